The layout of the 8051 adapter's commands and replies is written as bare numbers in five functions: the 0x1F 0x73 prefix, the position of the end byte, the end bytes themselves, the start of chunk data and the adapter-info command. Nothing ties the 56-byte chunk size to the room a report really has, so a wrong value would lose data silently. Describe the layout in one place, have the sending, matching and transfer code follow it, and make a chunk size that does not fit fail the build. Bytes on the bus and results must stay as they are.

The client's knowledge of the adapter protocol is spread over the functions that use it. Send writes 0x1F 0x73 and the two code bytes, then copies fields from byte 4. AwaitReply tests the same two prefix bytes again, compares byte 2 with the code's high byte and looks up byte 3 among the accepted end bytes. Command returns byte 3, and Transfer checks byte 3 and copies read data from byte 8. All of these positions describe one 64-byte layout, but each is a literal that has to be understood on its own.

The weakest point is the relation between numbers that stand far apart. Send keeps at most 60 bytes of fields, Transfer puts a four-byte header before the data, and kChunk is 56. These fit exactly, because 4 + 4 + 56 is 64, but no line says so. If someone set kChunk to 60, a full write chunk would hand 64 bytes of fields to Send, which would drop the last four data bytes while the length field still said 60. A full read chunk would copy 60 bytes from byte 8 and run past the end of the report.

I therefore want the layout stated once, in the anonymous namespace, with the dependent numbers derived from the basic ones. The field limit becomes the report size minus the start of the fields, and the data position becomes the start of the fields plus the size of the chunk header. I keep kChunk at a literal 56, because it is a choice of the protocol and should not follow from the report size. A static_assert then checks that a full chunk fits in one report, so the mistake above stops the build.

Building a command and recognising its reply are two halves of the same layout, so they should sit side by side as small free functions. CommandReport takes over the framing and the cut at 60 bytes from Send, and Answers takes over the prefix and code comparison from AwaitReply. Answers also keeps the one rule that is easy to get wrong: the code's low byte cannot be compared, because a reply carries its end byte in that position. I keep that explanation as a comment on the function.

Free functions also suit the boundary of this work. The class declaration stays as it is, since none of these helpers needs the device, the time-out or the report counter. Private member functions would need new declarations in the header for no gain. A packed struct laid over the report is another option, but the code already treats a report as an array of bytes, and the big-endian address would still need converting by hand. Constants and two byte helpers are enough.

The end bytes need some care with naming. 0x10 is success, since Transfer accepts nothing else. 0x80 is the other status on which Command ends, and the command tests call a reply with it a refusal, so kEndRefused fits. 0x8F is accepted by Transfer for reads only and makes the transfer fail, so I call it kEndReadFailed. Callers of Exchange also pass other values, such as 0x11 and 0x81, so the comment must not claim that these three are the complete set. Exchange keeps taking plain bytes.

In Transfer, the loop handles the pair of done and length several times, once for the write data and once for the read data. A subspan of the buffer expresses the current chunk directly, and both copies can then use it. I also let the read and write branches each call Exchange with their own list of end bytes. This replaces the conditional expression that chooses between two spelled-out initializer_list objects, and it makes the difference between the directions easier to see.

A transfer of 130 bytes at 0x1FF0 shows that the wire format holds. Today the chunks are 56, 56 and 18 bytes at 0x1FF0, 0x2028 and 0x2060, and the fields of the third one begin with 0x12 0x20 0x60 0x00. With the new code, the subspans have the same three sizes, and HeaderFor produces the same four bytes from the address and the length. The address is still cast to uint16_t after the addition, so a transfer that runs past 0xFFFF wraps exactly as it does now.

The matching can be checked in the same way with the connect code 0xB300. A reply starting 0x1F 0x73 0xB3 0x10 is accepted by Command and yields 0x10, both today and afterwards. A report starting 0x1F 0x73 0xB9 0x10 is skipped in both cases, because 0xB9 differs from 0xB3. The order of the two tests inside AwaitReply does not matter, since neither has a side effect. A read that gives nothing still ends the wait.

The adapter-info command starts with 0xDE 0xCE and not with the usual prefix, so CommandReport cannot build it. I give it a complete constant report of its own beside the other layout facts, and AdapterInfo keeps sending it through SendRaw. The leading report-ID byte belongs to the HID layer and not to the adapter's layout, so I leave it out of this description.

No caller has to change, and the existing command, fault and memory tests remain the right check for behaviour. The cases most worth pinning down are a transfer whose length is not a multiple of 56, a read that ends on 0x8F and returns false, and unrelated reports arriving before the real reply. The fit of the chunk needs no runtime test, because the static_assert covers it at every build.

@@ -10,8 +10,49 @@
 namespace nvkit::sim::harness {
 
 namespace {
+// A command is the prefix and its big-endian code, then its fields. A reply repeats the first three
+// bytes and has its end byte in place of the code's low byte.
+constexpr std::array<uint8_t, 2> kPrefix{0x1F, 0x73};
+constexpr size_t kCodeAt = 2;
+constexpr size_t kEndAt = 3;
+constexpr size_t kFieldsAt = 4;
+constexpr size_t kMaxFields = Report51{}.size() - kFieldsAt;
+
+// The adapter-info command has a prefix of its own.
+constexpr Report51 kAdapterInfoCommand{0xDE, 0xCE, 0xF0, 0x00};
+
+// The end bytes this client acts on itself; callers of Exchange may wait for others.
+constexpr uint8_t kEndOk = 0x10;
+constexpr uint8_t kEndRefused = 0x80;
+constexpr uint8_t kEndReadFailed = 0x8F;
+
+// A chunk's fields start with its length, big-endian address and a zero. Write data follows them,
+// and read data begins at the same byte of the reply.
+using ChunkHeader = std::array<uint8_t, 4>;
 constexpr size_t kChunk = 56;
+constexpr size_t kDataAt = kFieldsAt + ChunkHeader{}.size();
+static_assert(kDataAt + kChunk <= Report51{}.size(), "a full chunk must fit in one report");
+
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+
+Report51 CommandReport(uint16_t code, std::span<const uint8_t> fields) {
+  Report51 report{kPrefix[0], kPrefix[1], HighByte(code), LowByte(code)};
+  // Fields beyond kMaxFields bytes are cut off so they fit after the four header bytes.
+  std::copy_n(fields.begin(), std::min(fields.size(), kMaxFields), report.begin() + kFieldsAt);
+  return report;
 }
+
+ChunkHeader HeaderFor(uint16_t address, size_t length) {
+  return {static_cast<uint8_t>(length), HighByte(address), LowByte(address), 0};
+}
+
+// Only the code's high byte is compared, because a reply has its end byte in the low byte's place.
+bool Answers(const Report51& reply, uint16_t code) {
+  return std::equal(kPrefix.begin(), kPrefix.end(), reply.begin()) &&
+         reply[kCodeAt] == HighByte(code);
+}
+}  // namespace
 
 bool Adapter51Client::SendRaw(const Report51& report) {
   // Byte 0 stays zero as the report ID, and the report follows it.
@@ -24,10 +65,7 @@
 }
 
 bool Adapter51Client::Send(uint16_t code, std::span<const uint8_t> fields) {
-  Report51 report{0x1F, 0x73, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-  // Fields beyond 60 bytes are cut off so they fit after the four header bytes.
-  std::copy_n(fields.begin(), std::min<size_t>(fields.size(), 60), report.begin() + 4);
-  return SendRaw(report);
+  return SendRaw(CommandReport(code, fields));
 }
 
 std::optional<Report51> Adapter51Client::ReceiveOne(uint32_t timeoutMs) {
@@ -54,17 +92,16 @@
   for (unsigned received = 0; received < kReportLimit; ++received) {
     const auto reply = ReceiveOne(replyTimeoutMs_);
     if (!reply) return std::nullopt;
-    // Only the code's high byte is compared, because byte 3 holds the reply's end byte.
-    const bool ours = (*reply)[0] == 0x1F && (*reply)[1] == 0x73 && (*reply)[2] == code >> 8;
-    if (ours && std::find(ends.begin(), ends.end(), (*reply)[3]) != ends.end()) return reply;
+    const bool accepted = std::find(ends.begin(), ends.end(), (*reply)[kEndAt]) != ends.end();
+    if (accepted && Answers(*reply, code)) return reply;
   }
   return std::nullopt;
 }
 
 std::optional<uint8_t> Adapter51Client::Command(uint16_t code, std::span<const uint8_t> fields) {
-  const auto reply = Exchange(code, fields, {0x10, 0x80});
+  const auto reply = Exchange(code, fields, {kEndOk, kEndRefused});
   if (!reply) return std::nullopt;
-  return (*reply)[3];
+  return (*reply)[kEndAt];
 }
 
 bool Adapter51Client::Transfer(uint16_t code, uint16_t address, std::span<uint8_t> buffer,
@@ -72,18 +109,15 @@
   for (size_t done = 0; done < buffer.size(); done += kChunk) {
     // For example, 130 bytes go as 56, 56 and 18 at address, address+56 and address+112. The
     // address wraps at 16 bits.
-    const size_t length = std::min(kChunk, buffer.size() - done);
-    const uint16_t at = static_cast<uint16_t>(address + done);
-    std::vector<uint8_t> fields{static_cast<uint8_t>(length), static_cast<uint8_t>(at >> 8),
-                                static_cast<uint8_t>(at), 0};
-    if (!read) fields.insert(fields.end(), buffer.begin() + done, buffer.begin() + done + length);
-    const auto reply = Exchange(
-        code, fields,
-        read ? std::initializer_list<uint8_t>{0x10, 0x8F} : std::initializer_list<uint8_t>{0x10});
-    // Reads also stop on 0x8F, but only 0x10 counts as success.
-    if (!reply || (*reply)[3] != 0x10) return false;
-    // Read data begins at reply byte 8.
-    if (read) std::copy_n(reply->begin() + 8, length, buffer.begin() + done);
+    const auto chunk = buffer.subspan(done, std::min(kChunk, buffer.size() - done));
+    const ChunkHeader header = HeaderFor(static_cast<uint16_t>(address + done), chunk.size());
+    std::vector<uint8_t> fields(header.begin(), header.end());
+    if (!read) fields.insert(fields.end(), chunk.begin(), chunk.end());
+    const auto reply = read ? Exchange(code, fields, {kEndOk, kEndReadFailed})
+                            : Exchange(code, fields, {kEndOk});
+    // Reads also stop on kEndReadFailed, but only kEndOk counts as success.
+    if (!reply || (*reply)[kEndAt] != kEndOk) return false;
+    if (read) std::copy_n(reply->begin() + kDataAt, chunk.size(), chunk.begin());
   }
   return true;
 }
@@ -99,7 +133,7 @@
 }
 
 std::optional<Report51> Adapter51Client::AdapterInfo() {
-  if (!SendRaw(Report51{0xDE, 0xCE, 0xF0, 0x00})) return std::nullopt;
+  if (!SendRaw(kAdapterInfoCommand)) return std::nullopt;
   return ReceiveOne(replyTimeoutMs_);
 }
 
